A bag row can show an item that it does not hold. When SetItemInfo gets no item, or an item without a base row, the previous picture, pile, name, description and Use button stay on screen. A freshly created row shows whatever its layout file contains until it is first filled. If the item has gone or its pile has changed since the last fill, pressing Use leaves the old contents standing. Such rows should appear empty, with no Use button, and an accepted press should bring the row up to date, so players can trust what they see.

SetItemInfo stores the id first and only then decides whether there is anything to draw. With a null item, m_qwItemId becomes 0 and row is null, so the check on row and m_pRoot returns before any widget is touched. The row then holds nothing, yet it still displays everything from the previous call. The same early return applies to an item whose GetBase is null, except that the id of that new item is kept.

This matters because rows are recycled, so a row usually has something old to show. Suppose a row was filled with a usable item whose pile is 5, and SetItemInfo is then called with null. Under the present lines the pile label still reads "5", the name and description are still those of the old item, and the Use button is still visible and touch-enabled. A player can press that button and nothing is used, with no hint why.

A row that has just been created has the same problem in a milder form. init attaches the listener to the Use button and returns true without setting any of the item widgets. Until the first SetItemInfo call, the row therefore shows whatever the layout file contains, which is probably sample text from the editor. The bag fills a row only when its index lies inside the item list, so init should not rely on a fill always following.

The third case is the press itself. At the Ended phase BtnOperation looks the item up again through item(), which is right, because the item may have gone since the last fill. When the look-up gives null, though, the function only returns, and the row goes on offering an item that the look-up has just shown to be missing. When the item exists but its pile has changed, the press works with the new number while the label still shows the old one.

The obvious small fix is a second function that empties the widgets, called wherever row is null. I do not like it, because filling and emptying would then be two lists of the same widgets that must be kept in step by hand. The comment on the Use button already describes that kind of trouble, since the button has to be set in both directions. I would rather apply that rule to the whole row.

So I split the drawing into four file-local functions, for the picture, the pile, the texts and the Use button. Each of them takes a pointer that may be null, and null means that its part is empty. SetItemInfo then calls all four every time m_pRoot exists, and there is no separate path for emptying. They can live in the anonymous namespace because they need only the root widget and the data, so the class declaration does not change.

Hiding m_pRoot as a whole would be shorter still. It would leave a hole in the table where the row's panel was, and the old texts would remain in the labels behind it. Emptying the parts keeps the panel in place. For the picture I use setVisible, because the quality frame is added as a child of the picture and therefore disappears with it. Every fill sets the picture visible again, so a recycled row recovers.

The pile needs some care. A pile of 0 on a real item is shown as "0" today, so I cannot let the number 0 stand for an empty row. ShowRowPile therefore takes the item, and only a null item gives an empty text. SetItemInfo passes null there when row is null, so an item without a base row does not leave a lone number on an otherwise empty row. The anchor rule is untouched: 100 is centred, and 101 is held at 0.7 of its width.

For the press, I test m_bMoved before the look-up and then pass the result of item() to SetItemInfo. If the item has gone, this null empties the row and clears the id, and the function returns as it did before. If the item still exists, the row is redrawn from it and the press continues with the same pointer. A drag returns before this point, so it neither redraws nor empties anything.

Take a row that was filled with a pile of 120, where the pile has since dropped to 1. At present the label keeps reading "120" at anchor 0.7 during the press, while the test on GetPileNum greater than 1 already fails and no pop-up opens. With the new lines the label reads "1" at anchor 0.5 before that test runs, so the player can see why no number is asked for. In the earlier example with a pile of 5 and a null item, the label becomes empty, the picture is hidden, and the Use button is neither visible nor touchable.

Redrawing the whole row on a press loads the picture once more, although usually only the pile can have changed. I accept that, because a press is a rare event and one call covers the missing item and the changed pile alike. The button also changes its own visibility from inside its own touch callback. That only sets flags on the widget and removes no node, so I expect no trouble from it.

Some details must stay as they are. The id is still taken from the item even when it has no base row, so item() keeps its present answer for that case. ShowRowUseButton tests row before it calls ItemUse::IsUsable, so that function is still not handed a null pointer from here. The name colour is set only when there is a row, because the colour of an empty text has no effect. The comment above item() also has to change, since an id of 0 can now also mean that a press found the item missing.

A test should fill a row, call SetItemInfo with null, and check that the three labels are empty, the picture is hidden and the Use button is invisible and not touch-enabled. It should then fill the same row again and check that everything is back, because a picture left hidden would be the easiest mistake here. Further cases are a new row before its first fill, a press after the item has left the player's bag, a press after the pile went from 120 to 1, and a drag over a missing item, which leaves the row as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds one bag row from its layout, fills it from an item and turns a press on the Use button
  * into a count pop-up or a direct request. SetItemInfo is called again whenever the table recycles
- * the row, so the row keeps only the item's id between calls. BtnOperation follows one touch
+ * the row, so the row keeps only the item's id between calls. Without an item it empties the row,
+ * so that nothing of an earlier item stays on the screen. BtnOperation follows one touch
  * through its phases, with m_bMoved as the memory between them. A request sent from here must be
  * reported to the bag with SetPendingUse, because the bag settles the reply from that record.
  */
@@ -35,6 +36,45 @@
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
 
+// Each of these functions sets one part of the row and empties it when given null. Filling and
+// emptying go through the same lines, so neither can miss a widget that the other one sets.
+void ShowRowPicture(eng::ui::Widget* root, const SItemBaseData* row) {
+    eng::ui::Widget* picture = FindWidget(root, ItemRowLayout::kPicture);
+    if (!picture) return;
+    picture->setVisible(row != nullptr);  // the quality frame is a child and goes with it
+    if (!row) return;
+    LoadNumberedPicture(picture, RewardTable::kItemPicFormat, row->GetPicId());
+    AddQualityPic(picture, row->GetQuality());
+}
+
+// Takes the item and not the number, because a pile of 0 is shown as "0" and is not an empty row.
+void ShowRowPile(eng::ui::Widget* root, const Data::CItem* item) {
+    auto* pile = Find<eng::ui::Label>(root, ItemRowLayout::kPile);
+    if (!pile) return;
+    const int count = item ? item->GetPileNum() : 0;
+    pile->setText(item ? std::to_string(count) : std::string());
+    // The anchor is the point of the text that lies on the label's position. A pile of 100 is
+    // still centred, while 101 is held at 0.7 of its width.
+    pile->setAnchorPoint(count > kWidePile ? eng::Vec2(0.7f, 0.5f) : eng::Vec2(0.5f, 0.5f));
+}
+
+void ShowRowTexts(eng::ui::Widget* root, const SItemBaseData* row) {
+    if (auto* name = Find<eng::ui::Label>(root, ItemRowLayout::kName)) {
+        name->setText(row && row->szName ? row->szName : "");
+        if (row) name->setColor(GetQualityColor(row->GetQuality()));
+    }
+    if (auto* description = Find<eng::ui::Label>(root, ItemRowLayout::kDescription))
+        description->setText(row && row->szDescription ? row->szDescription : "");
+}
+
+void ShowRowUseButton(eng::ui::Widget* root, const SItemBaseData* row) {
+    eng::ui::Widget* use = FindWidget(root, ItemRowLayout::kUseBtn);
+    if (!use) return;
+    const bool usable = row && ItemUse::IsUsable(row);
+    use->setVisible(usable);
+    use->setTouchEnabled(usable);
+}
+
 }  // namespace
 
 bool CItemListItem::init() {
@@ -56,43 +96,28 @@
     // needs the movement to tell a drag from a press.
     if (eng::ui::Widget* use = FindWidget(m_pRoot, ItemRowLayout::kUseBtn))
         use->addTouchEventListener([this, use](eng::Ref*, eng::ui::TouchEventType type) { BtnOperation(use, type); });
+    SetItemInfo(nullptr);  // the layout's own contents are not an item
     return true;
 }
 
-// Id 0 means that no item was set, so the player's bag is not searched for it.
+// Id 0 means that no item was set or that a press found it gone, so the player's bag is not
+// searched for it.
 Data::CItem* CItemListItem::item() const { return m_qwItemId ? Data::g_player.GetItem(m_qwItemId) : nullptr; }
 
 void CItemListItem::SetItemInfo(Data::CItem* item) {
     m_qwItemId = item ? item->GetUniqueID() : 0;
     const SItemBaseData* row = item ? item->GetBase() : nullptr;
-    if (!row || !m_pRoot) return;
-    eng::ui::Widget* picture = FindWidget(m_pRoot, ItemRowLayout::kPicture);
-    LoadNumberedPicture(picture, RewardTable::kItemPicFormat, row->GetPicId());
-    if (picture) AddQualityPic(picture, row->GetQuality());
-    if (auto* pile = Find<eng::ui::Label>(m_pRoot, ItemRowLayout::kPile)) {
-        pile->setText(std::to_string(item->GetPileNum()));
-        // The anchor is the point of the text that lies on the label's position. A pile of 100 is
-        // still centred, while 101 is held at 0.7 of its width.
-        pile->setAnchorPoint(item->GetPileNum() > kWidePile ? eng::Vec2(0.7f, 0.5f) : eng::Vec2(0.5f, 0.5f));
-    }
-    if (auto* name = Find<eng::ui::Label>(m_pRoot, ItemRowLayout::kName)) {
-        name->setText(row->szName ? row->szName : "");
-        name->setColor(GetQualityColor(row->GetQuality()));
-    }
-    if (auto* description = Find<eng::ui::Label>(m_pRoot, ItemRowLayout::kDescription))
-        description->setText(row->szDescription ? row->szDescription : "");
-    if (eng::ui::Widget* use = FindWidget(m_pRoot, ItemRowLayout::kUseBtn)) {
-        // Set in both directions, because a recycled row may have shown an item of the other kind
-        // before.
-        const bool usable = ItemUse::IsUsable(row);
-        use->setVisible(usable);
-        use->setTouchEnabled(usable);
-    }
+    if (!m_pRoot) return;
+    // Every part is set on every call, because a recycled row still shows its last item.
+    ShowRowPicture(m_pRoot, row);
+    ShowRowPile(m_pRoot, row ? item : nullptr);
+    ShowRowTexts(m_pRoot, row);
+    ShowRowUseButton(m_pRoot, row);
 }
 
 // Began clears m_bMoved, and once set it stays set until the next touch, so a finger that drags
 // away and comes back still counts as a drag. A touch that ends in another way than Ended has no
-// effect.
+// effect. An accepted press first brings the row up to date with its item.
 void CItemListItem::BtnOperation(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
     if (type == eng::ui::TouchEventType::Began) {
         m_bMoved = false;
@@ -106,8 +131,12 @@
     EventSystem::Sound::playEffect(kClickSound);
     CItemListLayer* bag = CItemListLayer::Instance();
     if (bag && sender && bag->IsInIgnoreRect(sender->getTouchEndPos())) m_bMoved = true;
+    if (m_bMoved) return;
     Data::CItem* shown = item();
-    if (m_bMoved || !shown) return;
+    // The item may have gone, or its pile may have changed, since the row was filled. Null empties
+    // the row, so it stops offering an item that no longer exists.
+    SetItemInfo(shown);
+    if (!shown) return;
     // With more than one in the pile the player picks a number first, and the pop-up then sends
     // the request and records it with the bag.
     if (shown->GetPileNum() > 1) {
